cxconvert picks a single black/white threshold for the whole picture. On a page with uneven light, paper in the shadow can be as dark as that threshold or darker, so it comes out as solid ink and swallows the text printed on it. Please add an optional `--local` argument before SRC and DEST that judges each pixel against the brightness of its own surroundings, so that text in a gradual shadow stays readable. The usage line should mention the option. Plain `cxconvert SRC DEST` must keep working and produce the same picture as today.

The present code counts the grey levels of the whole picture in `hist`, gets one number from `Seuil_otsu`, and keeps it in `seuil`. The pixel loop then sets a bit, which means white, where the level is greater than `seuil`. Every pixel is therefore compared with the same number, wherever it lies on the page.

That works when the paper has roughly one brightness. It fails when the light falls off across the page, because paper in the dark part can be closer to the ink than to the paper in the bright part. A histogram has no notion of position, so no single number can be right for both parts.

A worked example shows it. Take 1000 pixels: 450 of bright paper at 240, 50 of ink on it at 40, 450 of shaded paper at 100 and 50 of ink in the shade at 20. Otsu's method looks for the split with the largest variance between the two classes, and here that split is at 100. Since 100 is not greater than 100, all the shaded paper stays ink, and the text at 20 disappears into it.

Moving the global number cannot be the general answer. In this example a value between 40 and 99 would work, but once the shade is deeper than the ink in the bright part, no such value exists. The threshold has to follow the surroundings of each pixel, so I choose Sauvola's formula. It takes the mean and the standard deviation of a window around the pixel and computes the mean times (1 + 0.2 × (deviation / 128 − 1)).

With the same levels, a window in the shade holding 90% paper at 100 and 10% ink at 20 has a mean of 92 and a deviation of 24. The formula gives about 77, so 100 becomes white and 20 stays ink. A window in the bright part with 90% at 240 and 10% at 40 has a mean of 220 and a deviation of 60, which gives about 196. There 240 is white and 40 is ink, as it should be.

An alternative that the code itself suggests is to run `Seuil_otsu` on tiles of the picture. A tile that holds only paper would then be split through its own noise, and neighbouring tiles with different thresholds would leave visible seams unless the values were interpolated. Sauvola's formula avoids both: in an even window the deviation is 0 and the threshold drops to 0.8 of the mean, so blank paper at 100 is compared with 80 and stays white.

The window should grow with the picture, because the same page scanned more finely has thicker strokes. I take a hundredth of the longer side in each direction, with a minimum of 7. An A4 page at 300 dots per inch is 3508 pixels high, which gives 35 pixels each way. A small picture gets 7, and near the borders the window is cut to the pixels that exist, with the divisor counting only those.

Summing each window from scratch would cost thousands of additions per pixel on such a page. Full summed-area tables would be fast, but they would need two 64-bit values for every pixel. I prefer one sum and one sum of squares per column. They slide down by one row at a time, and a running total slides across them, so the cost per pixel does not depend on the window size and the extra memory is a few rows' worth. The one condition is that rows are requested from 0 upwards, and the output loop already visits them that way, even though it stores them bottom-up.

The sums are 64-bit integers, so adding and subtracting rows builds up no rounding error. The variance is a difference of two doubles and can land a hair below zero in an even window, so it is held at 0 before the square root. The result is never negative and never exceeds the mean, and truncating it to `int` does not alter a comparison with an integer level.

The pixel loop can stay common to both modes if it compares with one threshold per column. In the global mode I fill that row once with Otsu's value, so each comparison has the same operands as now. In the local mode the row is renewed before each output row. The local mode has no use for the histogram, so it is built in the global mode only. Both modes read the first band at stride `bandes`.

The mode has to be opt-in, because the local formula has weaknesses that the global one does not share. The inside of a solid dark area larger than the window looks like evenly shaded paper: a flat 50 is compared with 40 and turns white, and only a flat 0 stays ink. The two cases cannot be told apart from the window alone. A hard shadow edge also leaves a dark band on its dark side, because bright paper in the window raises the mean. The option suits gradual light, and whoever starts the program knows the material better than the program does.

For the arguments, I look for `--local` only when there are four entries in `argc`, program name included. Three entries always mean SRC DEST, even if a file happens to be called `--local`, so existing invocations keep their meaning. A four-entry call with any other first argument still ends with the usage line and status 2. The program is also started with `--identify` as its only argument to recognise it, and that answer must stay as it is.

Since the two names now move by one position with the option, the remaining code should not index `argv[1]` and `argv[2]` for them. I name them once as `source` and `dest`, taken from the end of the argument list, and use those for loading, for the messages, for creating the file and for removing a failed one. Missing one of these places would be a nasty slip: with the option, `argv[2]` is the source picture, and the program would overwrite its own input.

A test should first pin that `SRC DEST` gives the same bytes as before. For the local mode, one row of ten pixels, nine at 100 and one at 20, fits in a single window and must give nine white pixels and one black one. A wider picture whose paper falls evenly from 240 to 100 over 1000 columns, with thin strokes at 40% of the paper level, should come back with exactly the strokes as ink. A picture narrower than 7 pixels is worth a case too, as are a wrong option and the argument order.

@@ -1,11 +1,16 @@
-// cxconvert SRC DEST: any image libvips reads -> 1-bit black-first BMP.
-// Grey conversion, Otsu's threshold, then a bottom-up BMP whose pixel data
+// cxconvert [--local] SRC DEST: any image libvips reads -> 1-bit black-first BMP.
+// Grey conversion, a threshold, then a bottom-up BMP whose pixel data
 // follows the 40-byte header and the 2-entry colour table directly.
+// The threshold is Otsu's for the whole picture or, with --local, one for each
+// pixel from the levels around it, for pages that are unevenly lit.
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "port/identite.h"
@@ -53,6 +58,70 @@
     return seuil;
 }
 
+// Sauvola's threshold for each pixel, from the mean and the spread of the levels around it: paper
+// in a shadow is measured against that shadow. Sums per column slide down the picture with the
+// rows, so the extra memory is a few rows' worth whatever the window size.
+class Seuils_locaux {
+public:
+    // The window reaches a hundredth of the longer side each way: 35 pixels on an A4 page at 300
+    // dots per inch, and never less than 7.
+    Seuils_locaux(const uint8_t* gris, int w, int h, int bandes)
+        : gris_(gris), w_(w), h_(h), bandes_(bandes), rayon_(std::max(7, std::max(w, h) / 100)),
+          sommes_(w, 0), carres_(w, 0)
+    {
+        // The window of row 0 but for its last row, which Ligne adds.
+        for (int r = 0; r < std::min(rayon_, h_); r++) Compter(r, 1);
+    }
+
+    // Fills seuils with the thresholds of row r: levels <= threshold are ink. The rows must be
+    // asked for one after the other, from 0.
+    void Ligne(int r, std::vector<int>& seuils)
+    {
+        if (r + rayon_ < h_) Compter(r + rayon_, 1);
+        if (r - rayon_ > 0) Compter(r - rayon_ - 1, -1);
+        const int lignes = std::min(h_ - 1, r + rayon_) - std::max(0, r - rayon_) + 1;
+        int64_t somme = 0, carre = 0;
+        for (int x = 0; x < std::min(rayon_, w_); x++) {
+            somme += sommes_[x];
+            carre += carres_[x];
+        }
+        for (int x = 0; x < w_; x++) {
+            if (x + rayon_ < w_) {
+                somme += sommes_[x + rayon_];
+                carre += carres_[x + rayon_];
+            }
+            if (x - rayon_ > 0) {
+                somme -= sommes_[x - rayon_ - 1];
+                carre -= carres_[x - rayon_ - 1];
+            }
+            // At the borders only the pixels inside the picture count.
+            const int colonnes = std::min(w_ - 1, x + rayon_) - std::max(0, x - rayon_) + 1;
+            const double n = static_cast<double>(lignes) * colonnes;
+            const double moyenne = static_cast<double>(somme) / n;
+            // Rounding can take the variance of an even window just below 0.
+            const double variance = std::max(0.0, static_cast<double>(carre) / n - moyenne * moyenne);
+            // An even window gives 0.8 of its mean, so blank paper stays white in any light.
+            seuils[x] = static_cast<int>(moyenne * (1 + 0.2 * (std::sqrt(variance) / 128 - 1)));
+        }
+    }
+
+private:
+    // Adds row r to the column sums (signe 1) or takes it out (signe -1); first band only.
+    void Compter(int r, int signe)
+    {
+        const uint8_t* src = gris_ + static_cast<size_t>(r) * w_ * bandes_;
+        for (int x = 0; x < w_; x++) {
+            const int64_t v = src[static_cast<size_t>(x) * bandes_];
+            sommes_[x] += signe * v;
+            carres_[x] += signe * v * v;
+        }
+    }
+
+    const uint8_t* gris_;
+    int w_, h_, bandes_, rayon_;
+    std::vector<int64_t> sommes_, carres_;
+};
+
 // BMP header fields are little-endian, so the low byte goes first.
 void Put16(std::vector<uint8_t>& b, size_t o, uint32_t v)
 {
@@ -73,14 +142,18 @@
         std::printf("%s\n", Identite_programme("cxconvert").c_str());
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cxconvert SRC DEST\n");
+    // The option is looked for only in front of two names, so SRC DEST alone keeps its meaning.
+    const bool local = argc == 4 && std::strcmp(argv[1], "--local") == 0;
+    if (argc != 3 && !local) {
+        std::fprintf(stderr, "usage: cxconvert [--local] SRC DEST\n");
         return 2;
     }
+    const char* source = argv[argc - 2];
+    const char* dest = argv[argc - 1];
     if (VIPS_INIT(argv[0])) return Echec("init");
     // Sequential access suffices because the pixels are read once, top to bottom.
-    VipsImage* in = vips_image_new_from_file(argv[1], "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    if (!in) return Echec(argv[1]);
+    VipsImage* in = vips_image_new_from_file(source, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+    if (!in) return Echec(source);
     VipsImage* t1 = nullptr;
     VipsImage* t2 = nullptr;
     VipsImage* t3 = nullptr;
@@ -102,20 +175,27 @@
     const int w = vips_image_get_width(t3), h = vips_image_get_height(t3);
     const int bandes = vips_image_get_bands(t3);
     if (w <= 0 || h <= 0 || taille < static_cast<size_t>(w) * h * bandes) {
-        std::fprintf(stderr, "cxconvert: %s: empty picture\n", argv[1]);
-        return 1;
-    }
-    std::vector<uint64_t> hist(256, 0);
-    // Only the first band of each pixel is counted, at stride bandes.
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; i++) hist[gris[i * bandes]]++;
-    const int seuil = Seuil_otsu(hist, static_cast<uint64_t>(w) * h);
+        std::fprintf(stderr, "cxconvert: %s: empty picture\n", source);
+        return 1;
+    }
+    // One threshold per column: Otsu's for all rows alike, or renewed for each row with --local.
+    std::vector<int> seuils(w, 0);
+    std::optional<Seuils_locaux> locaux;
+    if (local) {
+        locaux.emplace(gris, w, h, bandes);
+    } else {
+        std::vector<uint64_t> hist(256, 0);
+        // Only the first band of each pixel is counted, at stride bandes.
+        for (size_t i = 0; i < static_cast<size_t>(w) * h; i++) hist[gris[i * bandes]]++;
+        seuils.assign(w, Seuil_otsu(hist, static_cast<uint64_t>(w) * h));
+    }
 
     // One bit per pixel, rows padded to 4 bytes: w=33 needs 64 bits, giving 8 bytes; w=1 gives 4.
     const uint32_t octets = ((static_cast<uint32_t>(w) + 31) / 32) * 4;
     const uint64_t pixels = static_cast<uint64_t>(octets) * static_cast<uint64_t>(h);
     // The 1 GiB cap keeps the file size within the 32-bit header fields.
     if (pixels > (uint64_t(1) << 30)) {
-        std::fprintf(stderr, "cxconvert: %s: picture too large\n", argv[1]);
+        std::fprintf(stderr, "cxconvert: %s: picture too large\n", source);
         return 1;
     }
     // Zero fill makes every pixel start as ink and leaves padding bits and the compression field
@@ -142,20 +222,21 @@
         // A positive height means bottom-up storage, so source row r lands at stored row h-1-r.
         uint8_t* l = b.data() + 62 + static_cast<size_t>(h - 1 - r) * octets;
         const uint8_t* src = gris + static_cast<size_t>(r) * w * bandes;
+        if (locaux) locaux->Ligne(r, seuils);
         for (int x = 0; x < w; x++)
-            if (src[static_cast<size_t>(x) * bandes] > seuil) l[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+            if (src[static_cast<size_t>(x) * bandes] > seuils[x]) l[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
     }
     g_free(gris);
-    std::FILE* f = std::fopen(argv[2], "wb");
+    std::FILE* f = std::fopen(dest, "wb");
     if (!f) {
-        std::fprintf(stderr, "cxconvert: cannot create %s\n", argv[2]);
+        std::fprintf(stderr, "cxconvert: cannot create %s\n", dest);
         return 1;
     }
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "cxconvert: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cxconvert: cannot write %s\n", dest);
         // A short or failed write leaves no partial file behind.
-        std::remove(argv[2]);
+        std::remove(dest);
         return 1;
     }
     g_object_unref(t3);
